An .ods cell whose typed value cannot be read is handled differently for each type, and some results are wrong. A date cell without a date-value comes out empty, an unreadable time of day is dropped, a boolean without a usable value becomes FALSE, a bare "PT" becomes zero, and "nan" or "inf" passes as a number. Number, date, time and boolean cells with an unreadable value should give the text the spreadsheet shows, or the raw attribute if nothing is shown. Date-times with a zone suffix should keep their written clock time. Wrong values look like real data in an address list.

cellText converts a cell according to its office value-type, and each type has its own answer to a value that does not parse. A number returns the shown text when toDouble fails, and a time does the same when timeValue gives nothing. A date returns whatever serial returns, and a boolean compares against "true" and "1" and calls the rest FALSE. The first two answers are sensible, because the paragraphs of the cell are what the user sees in the spreadsheet. The other two throw that text away even though cellText already holds it in shown.

The date case starts in serial. When the first ten characters are no ISO date, it returns its input unchanged, so cellText cannot tell a serial number from an echo of a bad attribute. If the date-value attribute is missing, the input is empty and so is the result. A cell that shows "2024/1/2" but carries no date-value therefore arrives as an empty string today. Under the new lines serial returns a null QString, cellText sees that with isNull, and the cell gives "2024/1/2".

The time of day inside a date-value fails more quietly. The present code adds a time only if splitting on colons gives exactly three fields, and it calls toDouble on each field without looking at the ok flag. For "2024-01-02T12:00" there are two fields, so the result is "45293" and the half day is gone without a trace. With the change that time counts as unreadable, and a cell showing "2024/1/2 12:00" keeps exactly that text. I prefer this to guessing at the seconds, because the shown text already says what was meant.

Making the time strict raises the question of zone suffixes. Today "2024-01-02T12:30:15Z" splits into three fields, but "15Z" does not parse and counts as 0, so the result is 45293.5208333333 and 15 seconds are lost. With "+09:00" at the end there are five colon-separated pieces' worth of digits but only four fields, so no time is added and the result is 45293. Rejecting such values outright would turn dates that do give a usable day today into display text, which would be a step back.

So timeOfDay accepts an optional "Z" or a numeric offset and ignores it. Both forms of that example then give 45293.5210069444, because 12:30:15 is 45015 seconds out of 86400. I do not shift the clock time into another zone: a spreadsheet serial carries no zone, and the time as written is the closest match to what the cell stands for. A date followed only by a suffix still gives its day, since the time part of the pattern is optional.

timeOfDay also checks ranges after matching. Hours above 24, minutes of 60 or more and seconds of 61 or more make the time unreadable, whereas the present arithmetic would turn "T99:00:00" into more than four extra days. Hour 24 stays allowed because it is a known way to write midnight at the end of a day, and second 60 stays allowed for a leap second. For an ordinary value such as "T12:00:00" the sum is the same as before and adds 0.5.

The boolean branch is the most misleading one, because its wrong answer looks entirely valid. A cell with no boolean-value, or with a word such as "yes" in it, becomes FALSE whatever it shows. booleanValue returns an optional, recognises "true" and "1" as true and "false" and "0" as false, and leaves anything else without a value. A cell that shows "TRUE" but lacks the attribute gives "FALSE" under the present lines and "TRUE" under the new ones. The four recognised spellings give the same texts as they do now.

Numbers already fall back to the shown text when parsing fails, but toDouble reports success for "nan" and "inf". Such a value passes the ok check and goes on to formatGeneral, whose purpose is to write an ordinary number with 15 significant digits. numberValue adds a std::isfinite test, so these spellings take the same path as any other unreadable value. The cmath header is already in use for std::lround and std::floor, so this needs no new include.

timeValue has one gap of the same nature. Every part after the "T" in its pattern is optional, so "PT" matches with all captures empty and the sum is 0, which then reads as midnight or as no duration. A text that matches and still ends in "T" has nothing after the separator, so testing endsWith next to hasMatch is enough. This also rejects "P1DT", which names a day but has a dangling separator. I prefer that small condition to a lookahead in a pattern that is already dense.

There remains the cell that shows nothing at all. An unreadable number or time then gives an empty string today, while an unreadable date gives its raw attribute. The raw attribute is the better of the two, since it is the only information left about the cell, so the helper unreadable applies that rule to all four kinds. A number cell with the value "1,5" and no paragraph gives "1,5" instead of an empty string. If the attribute is missing too, the result is an empty string, and a boolean in that state no longer claims to be FALSE.

I considered letting serial return an optional, as timeValue does, but its signature is declared in the class header as returning QString, and this change should not reach beyond the implementation. A null string is a sufficient signal here because formatGeneral always has a number to write, so a real serial should never be null. The other parsers are free functions in the anonymous namespace and can use std::optional directly, which keeps absence distinct from 0 and from false.

I also considered throwing an XBiffError or setting the damaged flag for such a cell. An exception would lose the whole sheet over one bad attribute, which is far out of proportion. The flag stands for a file that could be read only in part, and here the stream is intact and the cell still yields text. Falling back per cell matches what the number and time branches already do, so I extend that rule to the rest.

Error cells are still decided first and return shown before any value is looked at. The postal code rule is also kept: once a number has been read, isAddressDigits is asked with the same value, so a cell such as 600001 shown as "060-0001" keeps its shown text. The comment above these branches mentions only numbers as the fallback case, so it has to be widened, and the comment in serial about text coming back unchanged has to go.

A test should pin each type with a missing attribute and a paragraph, expecting the paragraph, and then the same types with a malformed attribute and no paragraph, expecting the attribute. It should also cover "2024-01-02T12:00", the "Z" and "+09:00" forms, "PT", "nan", and a boolean-value of "yes". Alongside those belong the readable neighbours: a plain date giving 45293, "T12:00:00" adding 0.5, and "false" and "0" giving FALSE, so that the stricter parsing is shown to leave good values alone.

@@ -5,7 +5,8 @@
  * starts a sheet, and each table-row collects its cells and reports them at the row's end.
  * cellText reads one table-cell to its end element, so run's loop carries on at the element after
  * it. m_nullDate is reset to 1899-12-30 on each run, and serial counts days from whatever value it
- * holds when a date cell is read.
+ * holds when a date cell is read. A number, date, time or boolean whose attribute cannot be read
+ * gives the text the cell shows instead, never a made-up value.
  */
 #include "addresslist/OdsReader.h"
 
@@ -72,6 +73,27 @@
     return std::nullopt;
 }
 
+// The value of a number cell. toDouble also takes "nan" and "inf", which are no numbers a cell can
+// hold, so they count as unreadable.
+std::optional<double> numberValue(QStringView text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The value of a boolean cell; a missing or unknown word is unreadable rather than false.
+std::optional<bool> booleanValue(QStringView text)
+{
+    if (text == u"true" || text == u"1")
+        return true;
+    if (text == u"false" || text == u"0")
+        return false;
+    return std::nullopt;
+}
+
 // A spreadsheet shows a postal code typed as a number through a zero-padded or hyphenated
 // format; the cell's own text then says it.
 bool isAddressDigits(const QString& shown, double value)
@@ -100,7 +122,9 @@
     static const QRegularExpression re(
         QStringLiteral("^(-)?P(?:(\\d+)D)?T(?:(\\d+)H)?(?:(\\d+)M)?(?:(\\d+(?:\\.\\d+)?)S)?$"));
     const QRegularExpressionMatch m = re.match(text);
-    if (!m.hasMatch())
+    // Every part after the "T" is optional in the pattern, so a bare "PT" matches too; it says no
+    // time and must not pass for 0.
+    if (!m.hasMatch() || text.endsWith(u'T'))
         return std::nullopt;
     // Parts that are absent capture empty and count as 0. "PT12H30M15.5S" is 43200 + 1800 + 15.5 =
     // 45015.5 seconds, about 0.52101 of a day; a leading "-" makes the result negative.
@@ -109,6 +133,29 @@
     return (m.captured(1).isEmpty() ? 1 : -1) * seconds / 86400;
 }
 
+// What follows the day in a date-value, such as "T12:30:15.5", as a fraction of a day; nothing
+// there gives 0. A zone suffix is ignored, so the clock time counts as written.
+std::optional<double> timeOfDay(QStringView text)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^(?:T(\\d+):(\\d+):(\\d+(?:\\.\\d+)?))?(?:Z|[+-]\\d+:\\d+)?$"));
+    const QRegularExpressionMatch m = re.match(text);
+    const double hours = m.captured(1).toDouble();
+    const double minutes = m.captured(2).toDouble();
+    const double seconds = m.captured(3).toDouble();
+    // Hour 24 is the end of the day, and second 60 a leap second.
+    if (!m.hasMatch() || hours > 24 || minutes >= 60 || seconds >= 61)
+        return std::nullopt;
+    return (hours * 3600 + minutes * 60 + seconds) / 86400;
+}
+
+// The text of a cell whose value attribute is unreadable: what the spreadsheet shows, or the
+// attribute as it stands when the cell shows nothing.
+QString unreadable(const QString& shown, QStringView attribute)
+{
+    return shown.isEmpty() ? attribute.toString() : shown;
+}
+
 } // namespace
 
 // A readable mimetype naming the OpenDocument spreadsheet type decides yes, and a readable one of
@@ -139,21 +186,13 @@
 
 QString OdsReader::serial(QStringView text) const
 {
-    const QStringView day = text.left(10);
-    const QDate date = QDate::fromString(day.toString(), Qt::ISODate);
-    if (!date.isValid())
-        return text.toString();
-    // With the default null date, the day after it gives 1. The time part needs exactly three
-    // colon-separated fields, so "T12:00:00" adds 0.5 and "T12:00" adds nothing. Text whose first
-    // ten characters are no ISO date comes back unchanged.
-    double value = double(m_nullDate.daysTo(date));
-    if (text.size() > 11 && text[10] == u'T') {
-        const QStringList hms = text.sliced(11).toString().split(u':');
-        if (hms.size() == 3)
-            value +=
-                (hms[0].toDouble() * 3600 + hms[1].toDouble() * 60 + hms[2].toDouble()) / 86400;
-    }
-    return biffnumbers::formatGeneral(value);
+    // With the default null date, the day after it gives 1, and "T12:00:00" adds 0.5. A null string
+    // tells the caller that the day or the time of day cannot be read.
+    const QDate date = QDate::fromString(text.left(10).toString(), Qt::ISODate);
+    const std::optional<double> time = timeOfDay(text.mid(10));
+    if (!date.isValid() || !time)
+        return QString();
+    return biffnumbers::formatGeneral(double(m_nullDate.daysTo(date)) + *time);
 }
 
 std::optional<QString> OdsReader::cellText(ZipXmlStream& in)
@@ -207,30 +246,39 @@
         }
     }
 
-    // An error cell keeps its shown text whatever its value-type says, as does a number whose
-    // value attribute does not parse.
+    // An error cell keeps its shown text whatever its value-type says. A number, date, time or
+    // boolean whose attribute is missing or does not parse falls back through unreadable.
     if (error)
         return shown;
     if (type == u"float" || type == u"percentage" || type == u"currency") {
-        bool ok = false;
-        const double value = a.value(OfficeNs, QLatin1StringView("value")).toDouble(&ok);
-        if (!ok)
+        const QStringView attribute = a.value(OfficeNs, QLatin1StringView("value"));
+        const std::optional<double> value = numberValue(attribute);
+        if (!value)
+            return unreadable(shown, attribute);
+        if (isAddressDigits(shown, *value))
             return shown;
-        if (isAddressDigits(shown, value))
-            return shown;
-        return biffnumbers::formatGeneral(value);
-    }
-    if (type == u"date")
-        return serial(a.value(OfficeNs, QLatin1StringView("date-value")));
+        return biffnumbers::formatGeneral(*value);
+    }
+    if (type == u"date") {
+        const QStringView attribute = a.value(OfficeNs, QLatin1StringView("date-value"));
+        const QString days = serial(attribute);
+        if (days.isNull())
+            return unreadable(shown, attribute);
+        return days;
+    }
     if (type == u"time") {
-        if (const std::optional<double> value =
-                timeValue(a.value(OfficeNs, QLatin1StringView("time-value"))))
-            return biffnumbers::formatGeneral(*value);
-        return shown;
+        const QStringView attribute = a.value(OfficeNs, QLatin1StringView("time-value"));
+        const std::optional<double> value = timeValue(attribute);
+        if (!value)
+            return unreadable(shown, attribute);
+        return biffnumbers::formatGeneral(*value);
     }
     if (type == u"boolean") {
-        const QStringView value = a.value(OfficeNs, QLatin1StringView("boolean-value"));
-        return value == u"true" || value == u"1" ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+        const QStringView attribute = a.value(OfficeNs, QLatin1StringView("boolean-value"));
+        const std::optional<bool> value = booleanValue(attribute);
+        if (!value)
+            return unreadable(shown, attribute);
+        return *value ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
     }
     if (type == u"string") {
         if (!a.value(OfficeNs, QLatin1StringView("string-value")).isNull())
